Fs_Fatdisk looks for the node of partition 1 once, straight after partitioning. If the system creates device nodes a little late, the node is missing at that moment and the whole card is formatted as one volume, although the partition was made correctly. Let the environment variable VOK_PART_WAIT_MS give a time in milliseconds, up to 60000, that Fs_Fatdisk waits for the node after a successful partitioning. Say on standard output when the wait helped, when it ran out, and when the value is unusable. With the variable unset or empty, behaviour stays as it is today.

Fs_Fatdisk unmounts the FAT area, calls Fs_Partdisk, and then decides what to format with a single stat of partition 1's path. If stat succeeds, partition 1 is formatted and mounted. If it fails, whole_card becomes true and the target is the card device itself, formatted with the label kFatLabel. The comment above that decision already admits that two different situations end up there: the partitioning failed, or the node has not appeared yet.

Those two situations deserve different treatment. After a failed partitioning there is no new node to expect, so the fallback is the only thing left to do. After a successful one the node is probably on its way, because device nodes are usually made by a separate process that reacts to the kernel's event. Formatting the whole card then writes over the partition table that was made a moment earlier, and the caller gets a different card layout only because of timing.

The code cannot tell the two apart today because the result of Fs_Partdisk is discarded. It returns a bool, and that bool is exactly the missing piece of information. I keep it in a local and allow a wait only when it is true. When it is false, the node is looked at once, as now, so a failed partitioning costs no extra time.

There is already some waiting before the check: the partition-table re-read is documented to sleep two seconds after it succeeds. I could simply lengthen a fixed sleep, but that would slow down every run, including those on systems where the node is there at once, and it would still be a guess. Polling for the node ends as soon as the node is there, so a generous limit costs nothing in the good case.

I make the wait an option instead of a new default. A system that never creates partition nodes relies on the whole-card fallback, and it would otherwise sit through the full wait on each run for nothing. Fs_Fatdisk is a C interface with a fixed signature, so a new parameter would break its callers. The library already takes its host root from the environment variable VOK_ROOT, so a second variable, VOK_PART_WAIT_MS, fits the way it is configured.

The polling itself is small. Wait_For_Node looks at the path, returns if it exists, returns if the wait is used up, and otherwise sleeps for 50 ms or for whatever remains, whichever is shorter. With a wait of 0 it makes exactly one stat and no sleep, which is the present behaviour. That means I need no separate branch for the case where the variable is unset.

Suppose VOK_PART_WAIT_MS is 3000 and the node appears 120 ms after Fs_Partdisk returns true. Under the present code the only stat happens at once and fails, so mkdosfs runs on the card device with the label. Under the new code the looks at 0, 50 and 100 ms fail and the one at 150 ms succeeds. The function prints that the node appeared after 150 ms, and mkdosfs and mount both get partition 1.

Now suppose the value is 120 and the node never appears. The sleeps are 50, 50 and 20 ms, with four looks in total, and the last look comes after the full time has passed. Then a line says that there is no node after 120 ms and that the whole card is formatted, and the fallback goes ahead as it does today. I considered skipping the format in that case, but the function returns 0 always, so a caller would take an unformatted card for a finished one. The option therefore changes how long the function waits and leaves the fallback itself alone.

The value needs strict parsing. atoi would read "5s" as 5 and would give 0 for any word, both without a complaint. std::from_chars on a uint32_t accepts neither a sign nor leading spaces, reports a number that does not fit, and returns where it stopped, so I can require that the whole text was used. "5s", "-1" and "70000" are all reported as ignored and count as no wait. An empty value is treated like an unset one, without a message.

The upper limit of 60000 ms has two purposes. It catches a value that was probably meant in microseconds, and it keeps a maintenance command from hanging for hours after a typing error. It also keeps the arithmetic safe, since each sleep is at most 50 ms and the sum can never pass 60000.

I read the variable before the umount command runs, so that a complaint about its value comes out before the card is touched. It is read only after the marker check, so a run that finds the FAT area in order and returns early prints nothing new. I don't treat a bad value as a reason to stop, again because the return value could not tell the caller about it.

The elapsed time is counted from the sleeps requested, not from a clock. The real time can be slightly longer, which is harmless for a limit of this kind. The advantage is that Sleep_Us can be replaced by a hook, so a test needs no real waiting and gets exact numbers. The now_seconds-style clock of the library would be too coarse for 50 ms steps anyway.

The choice of the volume moves into a helper that returns both the path and whether it is the whole card, because the label depends on the second and the commands on the first. The argument vectors keep the same contents in the same order; they only take the path from the new result. The comment on Fs_Fatdisk has to describe the variable, since that is where someone looking for the option will read first.

Tests should cover four things. With the variable unset and no node, there must be no extra sleep and the whole card must be formatted. With a sleep hook that creates the node on the third 50,000 microsecond sleep, partition 1 must be the target and the message must say 150 ms. With 120 and no node, the last sleep must be 20,000 microseconds and the whole card must follow. With a failed partitioning or a value such as "5s", no polling sleep may occur.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "root/root.h"
 #include "vok/base/clock.h"
@@ -24,6 +27,12 @@
 constexpr uint32_t kRereadSettleUs = 2000000;
 constexpr uint32_t kPartdiskSettleUs = 10000;
 constexpr uint32_t kUmountSettleUs = 100000;
+// Fs_Fatdisk's wait for the node of partition 1: the environment variable
+// that sets it in milliseconds, the longest wait it may ask for, and the
+// pause between two looks at the node.
+constexpr const char *kNodeWaitEnv = "VOK_PART_WAIT_MS";
+constexpr uint32_t kNodeWaitMaxMs = 60000;
+constexpr uint32_t kNodePollMs = 50;
 constexpr const char *kFatLabel = "N40GVOK";
 
 // Bytes of partition_sector that go to the card: one logical sector, never
@@ -58,6 +67,48 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The wait kNodeWaitEnv asks for, in milliseconds; 0 (no wait) when the
+// variable is unset or empty. A value that is not a plain decimal number up
+// to kNodeWaitMaxMs is reported and counts as 0 too: Fs_Fatdisk has no
+// result that could tell its caller of a refusal.
+uint32_t Node_Wait_Ms() {
+    const char *const text = std::getenv(kNodeWaitEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    const char *const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms > kNodeWaitMaxMs) {
+        std::printf("Fs_Fatdisk: %s ignored, it must be 0 to %u\n", kNodeWaitEnv, kNodeWaitMaxMs);
+        return 0;
+    }
+    return ms;
+}
+
+bool Node_Exists(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// How a wait for a device node ended, and the time slept in it.
+struct NodeWait {
+    bool found;
+    uint32_t waited_ms;
+};
+
+// Looks for path every kNodePollMs until it exists or wait_ms have been
+// slept; the last look comes after the whole wait. With wait_ms 0 it looks
+// once and does not sleep.
+NodeWait Wait_For_Node(const std::string &path, uint32_t wait_ms) {
+    uint32_t waited_ms = 0;
+    while (!Node_Exists(path)) {
+        if (waited_ms >= wait_ms) return {false, waited_ms};
+        const uint32_t step_ms = std::min(kNodePollMs, wait_ms - waited_ms);
+        Sleep_Us(step_ms * 1000);
+        waited_ms += step_ms;
+    }
+    return {true, waited_ms};
 }
 
 }  // namespace
@@ -226,6 +277,35 @@
     return true;
 }
 
+// The volume Fs_Fatdisk formats and mounts.
+struct FatTarget {
+    std::string path;
+    bool whole_card;
+};
+
+// Partition 1 when its node exists or appears within wait_ms; otherwise
+// (the partitioning failed, or the node did not appear in time) the whole
+// card, which becomes one labelled FAT32 volume. Prints a line when it had
+// to wait.
+FatTarget Choose_Fat_Target(uint32_t wait_ms) {
+    const std::string partition1 = Root_Path(kCardPartition1Path);
+    const NodeWait node = Wait_For_Node(partition1, wait_ms);
+    if (node.found) {
+        if (node.waited_ms > 0) {
+            std::printf("Fs_Fatdisk: the node of partition 1 appeared after %u ms\n",
+                        node.waited_ms);
+        }
+        return {partition1, false};
+    }
+    if (wait_ms > 0) {
+        std::printf(
+            "Fs_Fatdisk: no node of partition 1 after %u ms, the whole card is "
+            "formatted\n",
+            node.waited_ms);
+    }
+    return {Root_Path(kCardDevicePath), true};
+}
+
 }  // namespace
 }  // namespace vok
 
@@ -251,6 +331,11 @@
 // Returns 0 always; the commands' exit codes are not used. Every command is
 // started from an argument vector, so no path under the host root can change
 // what a command does.
+//
+// The environment variable VOK_PART_WAIT_MS (0 to 60000) says how many
+// milliseconds to wait, after a partitioning that succeeded, for the node
+// of partition 1 to appear. Unset, empty or 0: the node is looked for once.
+// Without the node the whole card is formatted.
 extern "C" int Fs_Fatdisk(int force, uint32_t size_mib) {
     using namespace vok;
     const std::string marker = Root_Path(kFatMarkerPath);
@@ -264,29 +349,27 @@
 
     const std::string mount_point = Root_Path(kFatMountPath);
     const std::string mkdosfs = Root_Path(kMkdosfsPath);
+    const uint32_t node_wait_ms = Node_Wait_Ms();
     const char *const umount_argv[] = {"umount", mount_point.c_str(), nullptr};
     Run_Command(umount_argv);
     Sleep_Us(kUmountSettleUs);
 
-    Fs_Partdisk(static_cast<int>(std::min(size_mib, part::kFatdiskMaxMiB)));
-
-    // Partition 1 when its node exists; otherwise (the partitioning failed,
-    // or the node has not appeared yet) the whole card becomes one labelled
-    // FAT32 volume.
-    struct stat st {};
-    const std::string partition1 = Root_Path(kCardPartition1Path);
-    const bool whole_card = stat(partition1.c_str(), &st) != 0;
-    const std::string target = whole_card ? Root_Path(kCardDevicePath) : partition1;
-    if (whole_card) {
-        const char *const mkdosfs_argv[] = {mkdosfs.c_str(), "-F",           "32",   "-L",
-                                            kFatLabel,       target.c_str(), nullptr};
+    const bool partitioned =
+        Fs_Partdisk(static_cast<int>(std::min(size_mib, part::kFatdiskMaxMiB)));
+
+    // Only a partitioning that succeeded gives reason to expect a new node;
+    // after a failed one a single look is enough.
+    const FatTarget target = Choose_Fat_Target(partitioned ? node_wait_ms : 0);
+    const char *const device = target.path.c_str();
+    if (target.whole_card) {
+        const char *const mkdosfs_argv[] = {mkdosfs.c_str(), "-F",   "32",   "-L",
+                                            kFatLabel,       device, nullptr};
         Run_Command(mkdosfs_argv);
     } else {
-        const char *const mkdosfs_argv[] = {mkdosfs.c_str(), "-F", "32", target.c_str(), nullptr};
+        const char *const mkdosfs_argv[] = {mkdosfs.c_str(), "-F", "32", device, nullptr};
         Run_Command(mkdosfs_argv);
     }
-    const char *const mount_argv[] = {"mount", "-t", "vfat", target.c_str(), mount_point.c_str(),
-                                      nullptr};
+    const char *const mount_argv[] = {"mount", "-t", "vfat", device, mount_point.c_str(), nullptr};
     Run_Command(mount_argv);
     return 0;
 }
